The functions that supply the tax meters' page XML spell out their markup by hand. Indentation, angle brackets, slashes, closing tags and line feeds are typed again in begin, end, label, hairline and separator, and begin even writes its attributes with hand-escaped quotes, while the others use a helper. A slip in one of these string pieces gives a broken page, and every new element means copying them once more. The form of an element should be settled in one place that these functions share. The text they return must stay the same, character for character, for the same arguments.

The present code has a shared way to write an attribute, but none to write an element. The attribute helper returns a blank, the name, an equals sign and the escaped value in quotes. Everything around it is typed again wherever an element is needed: the indent constant, the opening bracket with the tag name, the closing bracket or the "/>", and the line feed.

The function begin is the clearest case. It writes a spacing, a margin or a colstretch element on each of seven consecutive lines, and each line carries its own indent constant, its own escaped quotes and its own "/>\n". The vertical spacing is filled in through arg on such a literal, so begin bypasses the attribute helper altogether. The closing tags are typed by hand too: "</layout>" in begin, "</elements>" and "</page>" in end, "</text>" and "</label>" in label. No compiler notices if one of them stops matching its opening tag.

What I want is a single description of an element that knows its indent and its name, collects attributes and then yields the finished text. A small class in the anonymous namespace fits this, because the indent and the name are needed twice, once for the start tag and once for the end tag. Free functions would have to be given both each time, which brings back the chance that the two tags disagree.

I considered QXmlStreamWriter, since Qt already offers it. It is a poor match here. The pieces are fragments: begin leaves page and elements open and end closes them in a separate call, while a stream writer expects to see the whole document. Its automatic formatting also indents by a fixed step per level, whereas this page uses three, six and ten blanks. The callers join plain strings, and that has to keep working.

The class, PageElement, therefore offers exactly the forms that the page uses. The method emptyTag gives an element without content, startTag and endTag give the two halves separately, withText gives an element whose CDATA text stands on the same line, and withChildren puts finished child lines between the two halves. The attribute method returns the object, so that calls can be chained, and attributes appear in the order in which they are added.

Indentation becomes three integer constants named after what they indent: children of page, rows of layout and elements, and the text of a label. The values remain 3, 6 and 10, and the constructor turns the number into blanks. The page element itself uses 0, which gives an empty indent, so its tags still start at the beginning of the line.

The escaping keeps its place inside the attribute method, with toHtmlEscaped applied to the value as today, and integers still go through QString::number. The attributes in begin now pass through that escaping as well. This changes nothing for them, because "false", "horizontal", "top" and the plain numbers hold no character that the escaping replaces. The number that arg puts into the vertical spacing today is the same decimal text that QString::number gives.

As an example I take begin with the title "Umsatz" and a vertical spacing of 10. Under the present code the line for the vertical spacing is six blanks followed by <spacing type="vertical" size="10"/> and a line feed. Under the new code layoutSize receives "spacing", "vertical" and 10, and the element adds type first and size second, so the same line comes out. The title line is three blanks, then <title><![CDATA[Umsatz]]></title> both before and after, since withText calls the same cdata function.

The second example is label with the name "label_erg_text", row 3, column 0, the text "x", Align::None and a column span of 2. Today this gives six blanks and <label name="label_erg_text" row="3" column="0" columnspan="2">, then ten blanks and <text><![CDATA[x]]></text>, then six blanks and </label>, each with a line feed. In the new version the label element is filled in the same order, and withChildren receives the finished text line and adds the start and end tags around it. The three lines are identical.

The two optional attributes of label need care. The align attribute sits between name and row, and it is left out for Align::None; columnspan comes last and is written only when the span is greater than 0. That is why label keeps a named PageElement and two if statements instead of one long chain. A span of 0 or a negative one still gives no attribute, while hairline and separator go on writing columnspan unconditionally.

One detail of C++ is worth checking. In a chain such as the one in hairline, attribute returns a reference to a temporary object. That object lives until the end of the full expression, and emptyTag returns a QString by value, so nothing refers to it afterwards. The order of the data members also matters: m_tag is initialised from m_indent and m_name, so it has to be declared after both.

I leave the XML declaration as a literal. It is not an element, it occurs once, and a special form for it would only make the class larger. The comment in begin about the page and elements tags staying open remains true, because both are written with startTag, and end supplies the two matching end tags.

For the callers nothing changes. The tax meters append the strings from hairline, separator and label to their own XML, and the signatures of these functions stay as they are. Other readers or tests of the page may compare its text exactly, so I treat the order of attributes and the blanks as fixed and not as something to tidy up on the way.

A test should compare complete strings, not search for fragments. Useful cases are begin with its title and two different vertical spacings, end on its own, label with each of the three alignments and with a span of 0 and of 2, and hairline and separator for some row. One more case should use a name with an ampersand and a double quote, for which the attribute must hold &amp; and &quot;. Such expectations hold for the present code as well, so they can be written first and then show that the rewrite keeps the text.

@@ -15,9 +15,10 @@
 
 namespace {
 
-const QString kIndent3 = QStringLiteral("   ");
-const QString kIndent6 = QStringLiteral("      ");
-const QString kIndent10 = QStringLiteral("          ");
+// Blanks before the children of page, before those of layout and elements, and before a label's text.
+constexpr int kPageIndent = 3;
+constexpr int kRowIndent = 6;
+constexpr int kTextIndent = 10;
 
 // A CDATA section that holds any text: "]]>" is split across two sections.
 QString cdata(const QString& text)
@@ -28,15 +29,46 @@
         + QStringLiteral("]]>");
 }
 
-QString attribute(const char* name, const QString& value)
+// One element of the page XML, indented by the given number of blanks. The attributes appear in
+// the order in which they are added; every text the element yields ends with a line feed.
+class PageElement
 {
-    // The escaping also covers the double quote, so a value cannot close the attribute early.
-    return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value.toHtmlEscaped() + QLatin1Char('"');
-}
+public:
+    PageElement(int indent, const char* name)
+        : m_indent(indent, QLatin1Char(' ')), m_name(QLatin1String(name)), m_tag(m_indent + QLatin1Char('<') + m_name)
+    {
+    }
 
-QString attribute(const char* name, int value)
+    PageElement& attribute(const char* name, const QString& value)
+    {
+        // The escaping also covers the double quote, so a value cannot close the attribute early.
+        m_tag += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value.toHtmlEscaped() + QLatin1Char('"');
+        return *this;
+    }
+    PageElement& attribute(const char* name, int value) { return attribute(name, QString::number(value)); }
+
+    QString emptyTag() const { return m_tag + QStringLiteral("/>\n"); }
+    QString startTag() const { return m_tag + QStringLiteral(">\n"); }
+    QString endTag() const { return m_indent + QStringLiteral("</") + m_name + QStringLiteral(">\n"); }
+    // The text stands on the line of the tags, as any blank around it would belong to it.
+    QString withText(const QString& text) const
+    {
+        return m_tag + QLatin1Char('>') + cdata(text) + QStringLiteral("</") + m_name + QStringLiteral(">\n");
+    }
+    // The children are finished lines with their own indentation.
+    QString withChildren(const QString& children) const { return startTag() + children + endTag(); }
+
+private:
+    // m_tag is initialised from the other two and has to stay behind them.
+    QString m_indent;
+    QString m_name;
+    QString m_tag; // the start tag without its closing bracket
+};
+
+// A spacing or margin element of the layout.
+QString layoutSize(const char* name, const QString& type, int size)
 {
-    return attribute(name, QString::number(value));
+    return PageElement(kRowIndent, name).attribute("type", type).attribute("size", size).emptyTag();
 }
 
 // Amount texts: thousands grouped, euro sign (EuroType text flags 4 and 8).
@@ -47,55 +79,55 @@
 QString begin(const QString& title, int verticalSpacing)
 {
     // Leaves the page and elements tags open; the XML is complete once end has been appended.
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<page spacer=\"false\">\n");
-    xml += kIndent3 + QStringLiteral("<title>") + cdata(title) + QStringLiteral("</title>\n");
-    xml += kIndent3 + QStringLiteral("<layout>\n");
-    xml += kIndent6 + QStringLiteral("<spacing type=\"horizontal\" size=\"20\"/>\n");
-    xml += kIndent6 + QStringLiteral("<spacing type=\"vertical\" size=\"%1\"/>\n").arg(verticalSpacing);
-    xml += kIndent6 + QStringLiteral("<margin type=\"top\" size=\"10\"/>\n");
-    xml += kIndent6 + QStringLiteral("<margin type=\"left\" size=\"0\"/>\n");
-    xml += kIndent6 + QStringLiteral("<margin type=\"bottom\" size=\"10\"/>\n");
-    xml += kIndent6 + QStringLiteral("<margin type=\"right\" size=\"0\"/>\n");
-    xml += kIndent6 + QStringLiteral("<colstretch column=\"0\" stretch=\"1\"/>\n");
-    xml += kIndent3 + QStringLiteral("</layout>\n");
-    xml += kIndent3 + QStringLiteral("<elements>\n");
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+    xml += PageElement(0, "page").attribute("spacer", QStringLiteral("false")).startTag();
+    xml += PageElement(kPageIndent, "title").withText(title);
+    QString layout = layoutSize("spacing", QStringLiteral("horizontal"), 20);
+    layout += layoutSize("spacing", QStringLiteral("vertical"), verticalSpacing);
+    layout += layoutSize("margin", QStringLiteral("top"), 10);
+    layout += layoutSize("margin", QStringLiteral("left"), 0);
+    layout += layoutSize("margin", QStringLiteral("bottom"), 10);
+    layout += layoutSize("margin", QStringLiteral("right"), 0);
+    layout += PageElement(kRowIndent, "colstretch").attribute("column", 0).attribute("stretch", 1).emptyTag();
+    xml += PageElement(kPageIndent, "layout").withChildren(layout);
+    xml += PageElement(kPageIndent, "elements").startTag();
     return xml;
 }
 
 QString end()
 {
-    return kIndent3 + QStringLiteral("</elements>\n</page>\n");
+    return PageElement(kPageIndent, "elements").endTag() + PageElement(0, "page").endTag();
 }
 
 QString label(const QString& name, int row, int column, const QString& text, Align align, int columnSpan)
 {
-    QString xml = kIndent6 + QStringLiteral("<label") + attribute("name", name);
+    PageElement element(kRowIndent, "label");
+    element.attribute("name", name);
     // Align::None writes no attribute at all, which leaves the alignment to the reader of the
     // page.
     if (align != Align::None)
-        xml += attribute("align", align == Align::Right ? QStringLiteral("right") : QStringLiteral("left"));
-    xml += attribute("row", row) + attribute("column", column);
+        element.attribute("align", align == Align::Right ? QStringLiteral("right") : QStringLiteral("left"));
+    element.attribute("row", row).attribute("column", column);
     if (columnSpan > 0)
-        xml += attribute("columnspan", columnSpan);
-    xml += QStringLiteral(">\n") + kIndent10 + QStringLiteral("<text>") + cdata(text) + QStringLiteral("</text>\n");
-    return xml + kIndent6 + QStringLiteral("</label>\n");
+        element.attribute("columnspan", columnSpan);
+    return element.withChildren(PageElement(kTextIndent, "text").withText(text));
 }
 
 QString hairline(int row, int columnSpan)
 {
     // The name carries the row, so it stays distinct as long as the caller advances its row after
     // each element.
-    return kIndent6 + QStringLiteral("<hairline") + attribute("name", QStringLiteral("hairline%1").arg(row)) + attribute("row", row)
-        + attribute("orientation", QStringLiteral("horizontal")) + attribute("weight", 1)
-        + attribute("color", QStringLiteral("$COLOR(COLOR_TACHO_HAIRLINE)")) + attribute("column", 0)
-        + attribute("columnspan", columnSpan) + QStringLiteral("/>\n");
+    return PageElement(kRowIndent, "hairline").attribute("name", QStringLiteral("hairline%1").arg(row)).attribute("row", row)
+        .attribute("orientation", QStringLiteral("horizontal")).attribute("weight", 1)
+        .attribute("color", QStringLiteral("$COLOR(COLOR_TACHO_HAIRLINE)")).attribute("column", 0)
+        .attribute("columnspan", columnSpan).emptyTag();
 }
 
 QString separator(const QString& name, int row, const QString& size, int columnSpan)
 {
-    return kIndent6 + QStringLiteral("<separator") + attribute("name", name) + attribute("row", row)
-        + attribute("type", QStringLiteral("space")) + attribute("orientation", QStringLiteral("horizontal"))
-        + attribute("size", size) + attribute("column", 0) + attribute("columnspan", columnSpan) + QStringLiteral("/>\n");
+    return PageElement(kRowIndent, "separator").attribute("name", name).attribute("row", row)
+        .attribute("type", QStringLiteral("space")).attribute("orientation", QStringLiteral("horizontal"))
+        .attribute("size", size).attribute("column", 0).attribute("columnspan", columnSpan).emptyTag();
 }
 
 QString hairlineSeparator(int row, int columnSpan)
